The media status tests are hard to trust when something goes wrong. In the session table, a row that should show a track only checks how many updates arrived, so a wrong title, album or total time would still pass. The refused durations and stream types are sent in loops that do not say which value slipped through. The sample messages are also filled in by position, so swapping two texts compiles quietly. Please make the session rows check the content of what is shown, have a failure point to the refused value, and have sample messages name their fields.

The weakest check is in the session test. Each row carries two flags, `ends` and `shows`, and the loop ends by comparing `shown().size()` with `before + row.shows`. The bool contributes 0 or 1, so a row can only say that one update arrived or that none did. What the update contained is never looked at there.

Take the row "LIVE without player state", which sends the live sample with the track "Noon Show" and session id 0. By then one earlier row has shown an update, so `before` is 1 and the check wants a size of 2. If the controller sent the right record, the size is 2. If it sent "Morning Show" again, or a total time of 0 instead of -1, the size is still 2 and the row passes. With the expected record in the row, the comparison is against one full text with the empty album, "Radio One", the live cover, -1 and "Noon Show", and either mistake fails.

The cause is that, for checking what an update contained, the fixture only offers `media()`, which posts a message, and `shown()`, which returns the whole history. A test that wants the effect of one message has to remember the size first and work out the difference itself. The session loop does half of that and stops at the count. So I want a fixture helper, `shownFor`, that posts one message and returns only the metadata updates that message caused.

That helper is safe because of the way posting already works. `media()` goes through `postAndSettle`, which waits until the looper has handled the message, and the present session loop already reads the history straight after `media()`. The history is a growing list during a test, so everything past the earlier size belongs to the message just posted. I build the returned list from a copy of the history, so nothing refers to the fake UI's own storage.

The same helper answers the second weakness. The loop over bad durations posts 0.0, -3.0, infinity and NaN, then a message without a duration, and looks at the result only afterwards. If infinity were accepted, the final list would have an extra entry and the reader would have to guess which value caused it. Checking inside the loop that `shownFor` returns an empty list, under a trace such as "duration inf", puts the failure next to the value. I keep the comparison of the complete history after the loop, because it also covers anything sent outside the checked messages.

The loop over stream types has the same shape, with types 0 and 3 and a message with no stream type at all. There the trace needs a text for the absent case, since an empty optional has no number to print. I use "no stream type" for it and the number otherwise, so all three failures read differently. The history comparison after that loop also stays as it is.

The third weakness is how the messages are written. `MediaMsg` is an aggregate of nine optionals and the samples are initialised by position, so `kSong` needs a comment that recites the member order. The test for missing texts is worse: its message is a row of `nullopt`, a 2, an empty string and "The Band". Five of the nine members are optional strings, and the compiler accepts them in any order.

That is more than a matter of taste. In the missing-texts message the empty string is the seventh value, the album, and "The Band" is the eighth, the album artist. If the two were swapped, the message would have an album called "The Band" and an empty album artist. The test would probably still see "The Band" shown as the album and pass, although the fill from the album artist would no longer be exercised. Naming `album` and `albumArtist` at the call makes that mistake visible.

Designated initialisers would be the obvious cure, but they belong to C++20, and the file otherwise looks like C++17, so I do not want to depend on them or on a compiler extension. One setter per field would mean nine nearly identical functions. A single member template, `with`, that takes a pointer to member and a value does the job: it copies the message, assigns the field and returns the copy. The struct stays an aggregate and `build()` does not change, so the keys go onto the message in the same order as today.

The assignment inside `with` relies on `std::optional` itself. An `int` or `double` engages the field, a string literal becomes a `std::string`, and `nullopt` clears it. That last case is what the absent duration needs, so `other.with(&MediaMsg::duration, nullopt)` takes the place of the reset. An unnamed field in `MediaMsg{}` stays empty, and `build()` leaves it off the message, which keeps the difference between an absent key and a zero.

Returning copies also clears up the session table. At present five messages are declared together and then altered through chained assignments, one of which sets the session id of four of them at once. A reader has to combine several statements to learn what "LIVE+IDLE" sends. I start from two bases, the song and the live sample with session id 0, and let each row state its own difference. The row without a session id starts from `kSong` directly, which makes it plain that the key is missing rather than zero. The notes about states 2 and 1 and about an absent state move next to the rows they explain.

The messages themselves must not change in the process. The buffered row is still the song with player state 2 and session id 0, and it must end the session and show nothing. The live row with state 1 must do the same. The two remaining live rows show their records with total time -1, and the last row shows "Encore" with 215500, which is 215.5 s in milliseconds. The order of the rows matters too, because a record is sent only when it differs from the previous one, so I keep it.

One point needs care, because the shown rows now have their full text compared while two of them carry a player state. The controller's `updateMetadata` takes a `NowPlayingInfo`, and that record has no player state. The play state in the text that `Shown` builds is therefore probably the same for every record, and the expectations for states 2 and 1 should hold, but this is the first thing to confirm when the tests run.

The log checks in the session loop stay as they are. The log is cleared just before the message is posted, and `shownFor` does nothing there beyond reading the history and posting, so the notice, the clean-up line and their order are still judged for one row at a time. What the tests pin down afterwards is stricter in the rows that show something and more precise in the loops that must show nothing. No existing expectation is relaxed, since equality of the added list implies the old count.

@@ -17,6 +17,15 @@
     std::optional<int32_t> playerState, streamType, sessionId;
     std::optional<double> duration;
     std::optional<std::string> cover, track, album, albumArtist, artist;
+
+    // A copy of this message with one field changed; nullopt leaves the field out. Messages are
+    // written this way so that each value stands next to the name of its field.
+    template <typename Field, typename Value>
+    MediaMsg with(Field MediaMsg::*field, const Value& value) const {
+        MediaMsg copy = *this;
+        copy.*field = value;
+        return copy;
+    }
 
     sp<AMessage> build() const {
         sp<AMessage> msg = new AMessage(kWhatMediaStatus);
@@ -33,14 +42,22 @@
     }
 };
 
-// In member order: no player state, stream type 1, no session id, 215.5 s, a cover URL, track,
-// album, no album artist, artist. 215.5 s is shown as totalTime 215500, in milliseconds.
-const MediaMsg kSong{nullopt, 1,       nullopt, 215.5,   "http://art/1.jpg",
-                     "Song",  "Album", nullopt, "Artist"};
+// A buffered track without player state, session id or album artist. 215.5 s is shown as totalTime
+// 215500, in milliseconds.
+const MediaMsg kSong = MediaMsg{}
+                           .with(&MediaMsg::streamType, 1)
+                           .with(&MediaMsg::duration, 215.5)
+                           .with(&MediaMsg::cover, "http://art/1.jpg")
+                           .with(&MediaMsg::track, "Song")
+                           .with(&MediaMsg::album, "Album")
+                           .with(&MediaMsg::artist, "Artist");
 // Stream type 2 with no duration and no album; such a record is shown with totalTime -1 and album
 // "".
-const MediaMsg kLive{nullopt,        2,       nullopt, nullopt,    "http://art/live.jpg",
-                     "Morning Show", nullopt, nullopt, "Radio One"};
+const MediaMsg kLive = MediaMsg{}
+                           .with(&MediaMsg::streamType, 2)
+                           .with(&MediaMsg::cover, "http://art/live.jpg")
+                           .with(&MediaMsg::track, "Morning Show")
+                           .with(&MediaMsg::artist, "Radio One");
 
 // One metadata update to the UI, its fields in the order the daemon set them.
 std::string Shown(const std::string& album, const std::string& artist, const std::string& cover,
@@ -55,6 +72,15 @@
 class NowPlayingTest : public DaemonTest {
 protected:
     void media(const MediaMsg& m) { postAndSettle(m.build()); }
+
+    // Posts one message and returns only the metadata updates it caused, so a wrong, missing or
+    // unexpected update is reported at the message that is to blame.
+    Names shownFor(const MediaMsg& m) {
+        const size_t before = shown().size();
+        media(m);
+        const Names all = shown();
+        return Names(all.begin() + before, all.end());
+    }
 
     // Collects every metadata update the fake UI has received so far, not just the latest, so a
     // test can tell a resend from a single send by comparing the whole list.
@@ -101,12 +127,11 @@
     // the track name changed to "Other".
     for (double bad : {0.0, -3.0, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
-        other.duration = bad;
-        media(other);
+        SCOPED_TRACE("duration " + std::to_string(bad));
+        EXPECT_EQ(shownFor(other.with(&MediaMsg::duration, bad)), Names{});
     }
     // An absent duration is refused as well, so the list still holds only the two earlier updates.
-    other.duration.reset();
-    media(other);
+    EXPECT_EQ(shownFor(other.with(&MediaMsg::duration, nullopt)), Names{});
     EXPECT_EQ(shown(), both);
 }
 
@@ -128,7 +153,8 @@
     for (std::optional<int32_t> type :
          {std::optional<int32_t>(0), std::optional<int32_t>(3), std::optional<int32_t>()}) {
         none.streamType = type;
-        media(none);
+        SCOPED_TRACE(type ? "stream type " + std::to_string(*type) : std::string("no stream type"));
+        EXPECT_EQ(shownFor(none), Names{});
     }
     EXPECT_EQ(shown(), (Names{Shown("", "Radio One", "http://art/live.jpg", -1, "Morning Show"),
                               Shown("", "Radio One", "http://art/live.jpg", -1, "Evening Show")}));
@@ -141,7 +167,10 @@
     CastControllerPeer::setNowPlaying(*mController, withApp);
     // A live status with an empty album, an album artist, and no track, cover or artist; the fills
     // come from the app name, the album artist and the default art.
-    media({nullopt, 2, nullopt, nullopt, nullopt, nullopt, "", "The Band", nullopt});
+    media(MediaMsg{}
+              .with(&MediaMsg::streamType, 2)
+              .with(&MediaMsg::album, "")
+              .with(&MediaMsg::albumArtist, "The Band"));
     EXPECT_EQ(shown(), Names{Shown("The Band", "", "defaultArt.jpg", -1, "Radio App")});
     // Taking the record over keeps the app name, which only the cast status sets.
     EXPECT_EQ(CastControllerPeer::nowPlaying(*mController).appName, "Radio App");
@@ -154,40 +183,41 @@
     const char kNoSession[] =
         "castcontroller: HandleOnMediaStatus() Session ID: 0 No active cast session!";
     const char kCleanUp[] = "castcontroller: HandleGracefulCleanUp()";
-    MediaMsg buffered = kSong, livePlaying = kLive, liveSame = kLive, liveIdle = kLive;
-    MediaMsg noSession = kSong;
-    // State 2 keeps a live stream going with session 0. Neither a buffered stream in that state
-    // nor a live one in state 1 is kept going.
-    buffered.playerState = livePlaying.playerState = 2;
-    liveIdle.playerState = 1;
-    liveSame.track = "Noon Show";  // the player state did not change: absent counts as 0
-    // noSession has no session id at all, which is not the same as id 0, so it only shows its new
-    // track.
-    livePlaying.sessionId = liveSame.sessionId = liveIdle.sessionId = buffered.sessionId = 0;
-    noSession.track = "Encore";
-    noSession.playerState = 1;
+    const MediaMsg songZero = kSong.with(&MediaMsg::sessionId, 0);
+    const MediaMsg liveZero = kLive.with(&MediaMsg::sessionId, 0);
     const struct {
         const char* name;
         MediaMsg msg;
-        bool ends, shows;
-    } rows[] = {{"BUFFERED", buffered, true, false},
-                {"LIVE+PLAYING", livePlaying, false, true},
-                {"LIVE without player state", liveSame, false, true},
-                {"LIVE+IDLE", liveIdle, true, false},
-                {"no session id", noSession, false, true}};
+        bool ends;
+        Names shows;  // the updates this message alone causes
+    } rows[] = {
+        // State 2 keeps a live stream going with session 0. Neither a buffered stream in that
+        // state nor a live one in state 1 is kept going.
+        {"BUFFERED", songZero.with(&MediaMsg::playerState, 2), true, {}},
+        {"LIVE+PLAYING",
+         liveZero.with(&MediaMsg::playerState, 2),
+         false,
+         {Shown("", "Radio One", "http://art/live.jpg", -1, "Morning Show")}},
+        // The player state did not change: absent counts as 0.
+        {"LIVE without player state",
+         liveZero.with(&MediaMsg::track, "Noon Show"),
+         false,
+         {Shown("", "Radio One", "http://art/live.jpg", -1, "Noon Show")}},
+        {"LIVE+IDLE", liveZero.with(&MediaMsg::playerState, 1), true, {}},
+        // No session id at all is not the same as id 0, so this only shows its new track.
+        {"no session id",
+         kSong.with(&MediaMsg::track, "Encore").with(&MediaMsg::playerState, 1),
+         false,
+         {Shown("Album", "Artist", "http://art/1.jpg", 215500, "Encore")}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // shown() returns the whole history, so each row checks only what it added.
-        size_t before = shown().size();
         mLog.clear();
-        media(row.msg);
+        EXPECT_EQ(shownFor(row.msg), row.shows);
         // An ending row must log the notice, then the clean-up. For the other rows the order
         // comparison is expected to be false.
         EXPECT_EQ(mLog.has(kNoSession, LOG_NOTICE), row.ends);
         EXPECT_EQ(mLog.has(kCleanUp), row.ends);
         EXPECT_EQ(mLog.indexOf(kNoSession) < mLog.indexOf(kCleanUp), row.ends);
-        // The bool adds 0 or 1 updates.
-        EXPECT_EQ(shown().size(), before + row.shows);
     }
 }
 
